The CLI tests for check 731 pin too little. The rejected row comes second in its file, so a row number that is always 2 would pass. Check 731 is not run with --json, and the 736 summary is tested only where the row count and message count are both 1. Please cover a rejected first row, 731 JSON output for a valid and an invalid file, the exact bytes of the default 731 and 736 reports, an out folder left without a 731 report when --report-dir is given, and a missing 736 input. Program behaviour stays as it is.

The ¶1 test runs check 731 on a file made of kRow731Ok followed by kRow731Bad and expects the message for row 2. That is a sound check, but a single position proves little about the numbering. If the program printed the number of the last row, or a fixed 2, the expectation would still hold. Putting the bad row first, with a good row after it, separates those cases: the correct answer becomes row 1, while the last row is still row 2.

The JSON summary has a similar weakness. The 736 expectation looks for "rows":1,"valid":false,"lines":1, so the two counts are equal and would look the same if they were swapped. A ¶1 file with one good and one bad row gives two rows and one message. There the expected text is "rows":2,"valid":false,"lines":1, and a swap would print 1 and 2 instead.

The reports are checked unevenly as well. For 731 the test compares the whole file with the CP1251 text, the CRLF and the closing 0x1A byte, but only in the folder given by --report-dir. For 736 it only asks whether Report_Errors736.txt exists in the out folder. An empty file, or one written in UTF-8, satisfies that. A byte comparison is strictly stronger, because a file that is absent cannot equal the expected bytes, so the existence check can give way to it.

There is also a gap around --report-dir itself. The present test proves that the report reaches the chosen folder, but it does not prove that the out folder stays free of a copy. A program that wrote both files would pass. One EXPECT_FALSE on out_ + "/Report_Errors731.txt" straight after the byte comparison closes this, since the option is described there as sending the report to another folder.

More cases in the present style would mean more copies of kHead731 + rows + "</part2></dec731>", where each caller has to remember the closing tags. I turn the head constant into a function, File731, which takes the rows and returns the whole document. The two row constants stay as they are, because their names already read well at the call sites: File731(kRow731Bad + kRow731Ok) shows the order at a glance. The note about UTF-8 source text and the conversion in Write moves with the XML declaration that it explains.

The message text would also be repeated with only the number and the field changing, so RowMessage(row, field) builds it. For row 2 and "Код корекция" it gives exactly the text that the test spells out today: "На ред 2 липсва/некоректна стойност в поле Код корекция". ReportBytes(message) then adds the CRLF, converts to CP1251 and appends "\x1A". The byte is appended after the conversion, as it is in the present expression, so the expected bytes for the existing case are the same. I could wrap the JSON object in a helper too, but only one new check needs it, so I write it in place.

For the new first-row case, take a file whose first row has correction code 5 and whose second has code 0. The present tests never run it. The new test expects status 1, the line "На ред 1 липсва/некоректна стойност в поле Код корекция" on the output, and a report in the out folder that holds this one message and nothing more. Because the whole report is compared, a stray message for the good second row would fail the test as well.

For the clean JSON case I am deliberately cautious. The file has one good row, so I expect status 0, "rows":1,"valid":true in the output, and no text "На ред" anywhere. I do not state a value for "lines" there, because nothing in the existing expectations says whether the success text counts as a message line. A guess would tie the test to something I have not established. The search for "На ред" is safe against the success text, since "Прочетени редове" does not contain it.

I also leave out a file with several rejected rows. Whether the check goes on after the first rejected row or stops there is not something the present expectations settle, and all the cases I add give the same answer either way. In the JSON case the bad row is the last one, so the row count is 2 under both behaviours. In the first-row case there is only one message to find, so the report is the same too.

Some expectations rest on an inference. The JSON form is pinned for 736 and the report form for 731, and I expect each to hold for the other check, because both go through the same check command and probably share the code that prints and writes. This still has to be confirmed by running the tests. If one of the two checks differed, the difference would be worth knowing about, but I would then correct the expectation rather than the program.

On the refusal side, the ¶1 file given to the 736 check now comes from File731(kRow731Ok), which is the same text as before, so that case keeps its meaning and its status 2. The missing input file is tried only with 731 today. I add the same call for 736, and it should also give 2, since that is the program's status for a file that cannot be read. The comment there says that the rule holds for both checks.

The new cases are separate TEST_F bodies rather than more lines in the existing one. Each then starts from its own installed folder, so the report read from out_ in the first-row case can only come from the run in that test. It also keeps the EXPECT_FALSE on the out folder in the --report-dir case honest, because no earlier rejected file in that test has gone to the default place. No header or support file has to change: TempDir, ReadFileBytes, Utf8ToCp1251 and RunCliCaptured already provide what the cases need.

@@ -14,11 +14,13 @@
 
 using test::RunCliCaptured;
 
-// The declaration names windows-1251, but this constant is UTF-8 source text. Write converts it
-// before storing.
-const char* const kHead731 =
-    "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<dec731><year>2024</year><part1>"
-    "<eik>121212121</eik><name>ФИРМА</name></part1><part2>";
+// A whole ¶1 file holding the given rows in order. The declaration names windows-1251, but the
+// result is UTF-8 text. Write converts it before storing.
+std::string File731(const std::string& rows) {
+  return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<dec731><year>2024</year><part1>"
+         "<eik>121212121</eik><name>ФИРМА</name></part1><part2>" +
+         rows + "</part2></dec731>";
+}
 const std::string kRow731Ok =
     "<rowsenum><correctioncode>0</correctioncode><incomecode>401</incomecode>"
     "<income>10.00</income></rowsenum>";
@@ -38,6 +40,17 @@
     "<employereik>121212121</employereik><employername>ФИРМА</employername>"
     "<income>100.00</income></rowsenum></incomerows><sumtaxdeducted>0.00</sumtaxdeducted>"
     "</incomedata></rowsenum></part2></dec736>";
+
+// The message for a rejected field, without a line end.
+std::string RowMessage(int row, const std::string& field) {
+  return "На ред " + std::to_string(row) + " липсва/некоректна стойност в поле " + field;
+}
+
+// An error report holding one message: the line ends in CRLF, and the file is CP1251 with a
+// closing 0x1A byte.
+std::string ReportBytes(const std::string& message) {
+  return Utf8ToCp1251(message + "\r\n") + "\x1A";
+}
 
 class CheckChl73Cli : public ::testing::Test {
  protected:
@@ -63,8 +76,7 @@
 };
 
 TEST_F(CheckChl73Cli, ValidAndInvalidParagraph1Files) {
-  const auto ok = RunCliCaptured(
-      {"check", "731", Write("a.xml", kHead731 + kRow731Ok + "</part2></dec731>")});
+  const auto ok = RunCliCaptured({"check", "731", Write("a.xml", File731(kRow731Ok))});
   EXPECT_EQ(ok.status, 0) << ok.err << ok.out;
   EXPECT_NE(ok.out.find("Файлът е валидиран успешно!\nПрочетени редове: 1\n"), std::string::npos)
       << ok.out;
@@ -75,16 +87,41 @@
   // The bad row comes second, so the message names row 2. --report-dir sends the report to another
   // folder.
   const auto bad = RunCliCaptured({"check", "731",
-                                   Write("b.xml", kHead731 + kRow731Ok + kRow731Bad +
-                                                      "</part2></dec731>"),
+                                   Write("b.xml", File731(kRow731Ok + kRow731Bad)),
                                    "--report-dir", reports});
   EXPECT_EQ(bad.status, 1) << bad.err;
-  EXPECT_NE(bad.out.find("На ред 2 липсва/некоректна стойност в поле Код корекция\n"),
+  EXPECT_NE(bad.out.find(RowMessage(2, "Код корекция") + "\n"), std::string::npos) << bad.out;
+  EXPECT_EQ(test::ReadFileBytes(reports + "/Report_Errors731.txt"),
+            ReportBytes(RowMessage(2, "Код корекция")));
+  // The out folder gets no second copy.
+  EXPECT_FALSE(fs::exists(out_ + "/Report_Errors731.txt"));
+}
+
+TEST_F(CheckChl73Cli, Paragraph1BadRowFirst) {
+  // The message names the rejected row, not the last one, and the good row after it adds nothing.
+  const auto r = RunCliCaptured(
+      {"check", "731", Write("first.xml", File731(kRow731Bad + kRow731Ok))});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find(RowMessage(1, "Код корекция") + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(test::ReadFileBytes(out_ + "/Report_Errors731.txt"),
+            ReportBytes(RowMessage(1, "Код корекция")));
+}
+
+TEST_F(CheckChl73Cli, Paragraph1Json) {
+  const auto ok =
+      RunCliCaptured({"check", "731", Write("ok.xml", File731(kRow731Ok)), "--json"});
+  EXPECT_EQ(ok.status, 0) << ok.err << ok.out;
+  EXPECT_NE(ok.out.find("\"rows\":1,\"valid\":true"), std::string::npos) << ok.out;
+  EXPECT_EQ(ok.out.find("На ред"), std::string::npos) << ok.out;
+
+  // Two rows but one message, so the two counts of the summary cannot be mistaken for each other.
+  const auto bad = RunCliCaptured(
+      {"check", "731", Write("bad.xml", File731(kRow731Ok + kRow731Bad)), "--json"});
+  EXPECT_EQ(bad.status, 1) << bad.err;
+  EXPECT_NE(bad.out.find("{\"message\":\"" + RowMessage(2, "Код корекция") + "\"}\n"),
             std::string::npos)
       << bad.out;
-  // Report lines end in CRLF, and the file is CP1251 with a closing 0x1A byte.
-  EXPECT_EQ(test::ReadFileBytes(reports + "/Report_Errors731.txt"),
-            Utf8ToCp1251("На ред 2 липсва/некоректна стойност в поле Код корекция\r\n") + "\x1A");
+  EXPECT_NE(bad.out.find("\"rows\":2,\"valid\":false,\"lines\":1"), std::string::npos) << bad.out;
 }
 
 TEST_F(CheckChl73Cli, Paragraph6JsonAndRefusals) {
@@ -96,12 +133,12 @@
       << r.out;
   // The JSON summary carries the row count, the verdict and the number of message lines.
   EXPECT_NE(r.out.find("\"rows\":1,\"valid\":false,\"lines\":1"), std::string::npos) << r.out;
-  // Without --report-dir the report goes to the install's out folder.
-  EXPECT_TRUE(fs::exists(out_ + "/Report_Errors736.txt"));
+  // Without --report-dir the report goes to the install's out folder, as text even with --json.
+  EXPECT_EQ(test::ReadFileBytes(out_ + "/Report_Errors736.txt"),
+            ReportBytes(RowMessage(1, "Фамилно име")));
 
   // A ¶1 file given to the ¶6 check, and a file with a DOCTYPE: refused, status 2.
-  const auto wrong = RunCliCaptured(
-      {"check", "736", Write("d.xml", kHead731 + kRow731Ok + "</part2></dec731>")});
+  const auto wrong = RunCliCaptured({"check", "736", Write("d.xml", File731(kRow731Ok))});
   EXPECT_EQ(wrong.status, 2);
   // The text is matched as the program prints it, double space included. Both streams are searched
   // together, so either one may carry it.
@@ -110,7 +147,8 @@
       {"check", "736", Write("e.xml", "<!DOCTYPE dec736 SYSTEM \"/etc/passwd\">" + kFile736)});
   EXPECT_EQ(doctype.status, 2);
   EXPECT_NE((doctype.out + doctype.err).find("DOCTYPE"), std::string::npos);
-  // A missing input file is also status 2.
+  // A missing input file is also status 2, for both checks.
+  EXPECT_EQ(RunCliCaptured({"check", "736", dir_.File("missing.xml")}).status, 2);
   EXPECT_EQ(RunCliCaptured({"check", "731", dir_.File("missing.xml")}).status, 2);
 }
 
